When the vocabulary page benchmarks fail, they say too little. "the words were not loaded" covers a failed load, a wrong word count and words missing from the device. An exception while reading the stored words back ends the whole run. A page without a list is reported as one that did not reach its last word, and only after every iteration has run. The bare list is not checked at all, so the comparison could rest on a list that never scrolled. Each failure should name its cause and end that benchmark at once.

These benchmarks only mean something if the work they time really happened, so their failure paths matter as much as the timing. At present openPage folds three conditions into one message. It reports "the words were not loaded" when the holder's state is not Loaded, when the loaded count differs from count, and when screen.saved differs from count. The last case is the most misleading, because there the words were loaded and it is the device's copy that is short.

The read that fills saved is a second problem. The Screen constructor awaits local.getAllWords with no handler around it, and LocalVocabularyRepository passes database failures to its caller unchanged. awaitInEventLoop rethrows whatever the task raised, so a failed database read throws out of the constructor and then out of openPage. Google Benchmark does not catch exceptions from a benchmark function, so the process terminates and the benchmarks that have not run yet are lost with it.

The third problem is the atEnd flag. It turns false when findChild finds no VocabularyListView and also when the last row's rectangle misses the viewport, yet both end in "the list did not reach its last word". The flag is read only after measure returns, so a page that fails on the warm-up opening is still opened for each timed iteration before anyone hears of it. For the ten-page variant, each of those iterations is ten pages.

The bare list is the other side of the comparison, and it has no check. scrollToEnd returns void and bareList ignores the question entirely. If the plain QListView stopped short, its time would still be reported as a valid baseline. The check belongs in scrollToEnd, since both sides go through it. I give it the expected word count and let it return a QString that is empty on success.

Inside scrollToEnd I compare the row count first. An index past the end of the model is invalid and gives an empty rectangle, so such a list fails today as well, but a message about scrolling would point the wrong way. I test for fewer rows than words and not for inequality, because the page's model can add a load-more row after the words. That extra row passes today and should keep passing. After that comes the same intersection test the page uses now, and its message keeps the current wording and adds the scroll bar's value and maximum.

For the loading side I move the read and the checks into a member function of Screen, which stores its answer in problem. The order stays as it is: the device is read first, and the holder's state is examined afterwards. Testing the state before the read would also work in most cases, but the read lets the event loop run, and I prefer to judge the state at the same moment as today. The comment about the background write stays with the read, because it still explains why the read waits.

The catch surrounds only getAllWords. The header of VocabularyCubit promises that loadWords never raises and turns its failures into states, so a handler there would have nothing to do. I catch std::exception and put what() into the message. The database's own exceptions probably derive from it, which is worth confirming in their header. I do not add a catch-all, since it could say nothing about the cause. The alternative of building Screen inside a try block in openPage would need an optional around an object that cannot be moved, and it would blur which step failed.

The measurement itself has to react to a problem, so open now returns one and measure acts on it. A problem in the warm-up opening skips the benchmark before the InstructionCount exists. A problem inside the loop calls SkipWithError and then breaks, because the library does not leave a range-for loop by itself. I considered calling SkipWithError inside the two lambdas, but they would still need to tell measure to stop, so returning the text is simpler. qUtf8Printable suits the call, since the library copies the text.

Take 500 words of which the device returns 480. Today the check sees screen.saved at 480 against a count of 500 and reports "the words were not loaded". With the new lines the text is "the device stored 480 words instead of 500". If the read raises an error whose text is "disk I/O error", today the process ends. Afterwards this benchmark is skipped with "the stored words could not be read: disk I/O error", and the next one starts.

Now take the ten-page variant with a page that has no list. Today atEnd becomes false on the first page, the remaining nine pages of the warm-up are opened, and so are all ten in every timed iteration, before the text about the last word appears. With the new lines the page loop ends after the first page, once that view has been deleted and its deferred deletes flushed. The message is "the page shows no word list", and no timed iteration begins. Deleting the view before returning matters, because otherwise a failure would leave a window behind for the next benchmark.

The successful path should measure practically the same work. The page already computes its visibility test inside the timed region, and the bare list now does the same, so the two sides are closer in what they do. The added cost is one row count and one rectangle lookup per opening. One limit remains under callgrind: a failure in the middle of the loop still writes an instruction dump, as a failing run does today, so the reported error is what has to be trusted there.

There is no separate test for a benchmark, so the checks in it are what pin the behaviour down. By hand I would confirm three things. Normal runs should report no error for any of the five benchmarks. Enqueueing one word fewer than count should name both numbers. Asking scrollToEnd for one row more than the bare list has should skip that benchmark during its warm-up opening.

@@ -10,6 +10,7 @@
 #include <QListView>
 #include <QScrollBar>
 #include <QStringListModel>
+#include <exception>
 
 #include "account/auth_bloc.h"
 #include "data/vocabulary/local_vocabulary_repository.h"
@@ -59,12 +60,19 @@
 
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-// Moves the list to its end and paints the last screen.
-void scrollToEnd(QWidget &window, QListView &list) {
+// Moves the list to its end and paints the last screen. Answers what went wrong, empty when the
+// last of the `count` words is in view.
+QString scrollToEnd(QWidget &window, QListView &list, int count) {
     list.scrollToBottom();
     QScrollBar *bar = list.verticalScrollBar();
     bar->setValue(bar->maximum());
     paintOnce(window);
+    const int rows = list.model()->rowCount();
+    if (rows < count) return u"the list has %1 rows for %2 words"_s.arg(rows).arg(count);
+    const QRect last = list.visualRect(list.model()->index(count - 1, 0));
+    if (list.viewport()->rect().intersects(last)) return {};
+    return u"the list did not reach its last word: scrolled to %1 of %2"_s.arg(bar->value())
+        .arg(bar->maximum());
 }
 
 // The page's holder with the learner's words loaded from one cloud page, as the page finds it.
@@ -72,10 +80,29 @@
     explicit Screen(int count) : learner(0), bloc(learner.auth), router(bloc, learner.profile) {
         cloud.pages.enqueue({wordsOf(count), std::nullopt});
         awaitInEventLoop(cubit.loadWords());
+        problem = loadProblem(count);
+    }
+    // Why the page would not find `count` words loaded and stored; empty when it would.
+    QString loadProblem(int count) {
+        qsizetype saved = 0;
         // The holder writes the merged words back to the device in the background; the
         // database runs its jobs in order, so a read after it waits for the write, which is
         // the loading's cost, not the page's.
-        saved = awaitInEventLoop(local.getAllWords(u"de"_s, u"en"_s)).size();
+        try {
+            saved = awaitInEventLoop(local.getAllWords(u"de"_s, u"en"_s)).size();
+        } catch (const std::exception &error) {
+            return u"the stored words could not be read: "_s + QString::fromUtf8(error.what());
+        }
+        const VocabularyState &state = cubit.state();
+        if (const auto *failed = state.asError()) {
+            return u"the words were not loaded: "_s + failed->message;
+        }
+        const auto *loaded = state.asLoaded();
+        if (!loaded) return u"the words were not loaded: "_s + state.toString();
+        const qsizetype held = loaded->words.size();
+        if (held != count) return u"the holder has %1 words instead of %2"_s.arg(held).arg(count);
+        if (saved == count) return {};
+        return u"the device stored %1 words instead of %2"_s.arg(saved).arg(count);
     }
     Learner learner;
     AuthBloc bloc;
@@ -86,28 +113,38 @@
     LocalVocabularyRepository local{device.database, clock};
     CacheOnlyTts tts;
     VocabularyCubit cubit{cloud, local, tts, u"de"_s, u"en"_s};
-    qsizetype saved = 0;
+    // What loadProblem() answered once the words were loaded.
+    QString problem;
 };
 
+// `open` answers what went wrong, empty when nothing did; the first problem ends the benchmark.
 template <typename Open>
 void measure(benchmark::State &state, const char *name, int items, Open open) {
-    open();
+    QString problem = open();
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(problem));
+        return;
+    }
     InstructionCount count(state, name);
-    for (auto _ : state) open();
+    for (auto _ : state) {
+        problem = open();
+        if (problem.isEmpty()) continue;
+        state.SkipWithError(qUtf8Printable(problem));
+        break;
+    }
     state.SetItemsProcessed(state.iterations() * items);
 }
 
 void openPage(benchmark::State &state, const char *name, int count, int pages = 1) {
     Motion::setReduced(true);
     Screen screen(count);
-    const auto *loaded = screen.cubit.state().asLoaded();
-    if (!loaded || loaded->words.size() != count || screen.saved != count) {
-        state.SkipWithError("the words were not loaded");
+    if (!screen.problem.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(screen.problem));
         return;
     }
-    bool atEnd = true;
     measure(state, name, count * pages, [&] {
-        for (int page = 0; page < pages; ++page) {
+        QString problem;
+        for (int page = 0; page < pages && problem.isEmpty(); ++page) {
             auto *view = new VocabularyPage(
                 {&screen.cubit, &screen.tts, screen.router, u"de"_s, u"en"_s, QString()});
             view->setAttribute(Qt::WA_DontShowOnScreen);
@@ -115,18 +152,12 @@
             view->show();
             paintOnce(*view);
             auto *list = view->findChild<VocabularyListView *>();
-            if (!list) {
-                atEnd = false;
-            } else {
-                scrollToEnd(*view, *list);
-                const QModelIndex last = list->model()->index(count - 1, 0);
-                atEnd = atEnd && list->viewport()->rect().intersects(list->visualRect(last));
-            }
+            problem = list ? scrollToEnd(*view, *list, count) : u"the page shows no word list"_s;
             delete view;
             flushDeletes();
         }
+        return problem;
     });
-    if (!atEnd) state.SkipWithError("the list did not reach its last word");
 }
 
 void bareList(benchmark::State &state, const char *name, int count) {
@@ -141,9 +172,10 @@
         view->resize(kWindow);
         view->show();
         paintOnce(*view);
-        scrollToEnd(*view, *view);
+        const QString problem = scrollToEnd(*view, *view, count);
         delete view;
         flushDeletes();
+        return problem;
     });
 }
 
